The analyser tests leave parts of its public contract unchecked. Nothing calls `lowBandPower`, `highBandPower`, `hasLoudnessMeter` or `isRecording`. Nothing shows that `restartHeld` clears only the held measures, and from the next block on. The capture ring is never read while another thread writes it, and its wrapped contents are checked only at the first and last sample. The test for `prepare` skips several published measures. Please cover these behaviours, including that stopping a recording keeps unread samples, so that a regression in any of them fails a test. No existing check may be weakened.

The header of `DiagnosisAnalyser` promises more than the tests hold it to. It documents two static functions for the band weights, a restart that only affects the held measures, a capture ring with one writer and one reader, and a loudness meter that can be absent. The tests touch some of these in passing, but a wrong answer from several of them would go unnoticed. I want to cover them in one go, because they all belong to the same public contract.

The band powers come first. `lowBandPower` and `highBandPower` are described as what the band levels weigh, so there are two claims to check. One is that they equal the response of a second-order section at the stated corner. The other is that the published band levels really follow them. If I only compared the functions with the formula in `bandGainDb`, a filter changed in `process` but not in the static functions could slip through, so I check both claims.

The fixture `AnalyserSineAtRate` is the right home for this, since it already runs at 8000, 48000 and 192000 Hz. For the pure response I can use frequencies from 50 Hz to 12 kHz, skipping those at or above half the rate. At 8000 Hz that removes 4000 and 12000. At 48000 Hz a 500 Hz tone sits on the low corner, so both sides should read about -3.01 dB.

For the measured levels I choose 200, 500, 2000 and 3000 Hz, because each fits whole periods into a 10 ms block at all three rates. A tone of amplitude 0.5 has an RMS of -9.03 dB. At 48000 Hz and 2000 Hz the low-pass takes off about 24.2 dB, so `lowBandDb` should be near -33.2. At 8000 Hz and 200 Hz the high band would land near -113 dB, below the published floor, so the expected value has to be limited to -96.

I leave the mid band out of the new tones. It is presumably the difference between the total and the other two bands, and at 200 Hz that difference is a small remainder. A slight ripple in the smoothed values could then exceed a 0.05 dB tolerance, and the test would be fragile without telling me much more.

The restart needs a deterministic test beside the threaded one. The threaded test asks whether a new epoch can appear with an old peak, which is a question of publication order. It does not say what happens before the next block arrives, or whether the smoothed level and the loudness survive. I can answer both with a twin analyser that receives the same blocks and is never restarted.

The input for that is one second of a 50 Hz tone followed by 50 blocks of zeros, so the low-frequency filter has rung out. After two calls to `restartHeld` with no block in between, the snapshot must still carry the old epoch and the old held values. After one more silent block it must carry the second epoch, with `peakDb` and `lowBurstDb` both at -96. The twin must still read both above -20, which proves the values would have remained without the restart. Every other measure must be equal between the two.

That comparison overlaps with the one in the test for `prepare`. The list of members there has `smoothedLevelDb`, `peakDb`, `lowBurstDb`, `noiseFloorDb`, `lowBandDb` and `momentaryLufs`, so a `prepare` that forgot `midBandDb`, `highBandDb`, `blockLevelDb` or `shortTermLufs` would pass. I put the full comparison of the measures that are not held into one helper and use it in both places. The peak and the burst stay as separate checks in the `prepare` test, so nothing is lost there. A trace naming the pass replaces the message on each line, and it needs the `<string>` header.

The capture ring test reads 536 + 510 * 512 = 261656 samples and looks only at the first and the last. The stream written so far is 513 blocks of 512, which is 262656 samples, more than `kCaptureSize`, so this read crosses the end of the ring. A copy that mixed up samples around the wrap could still get both end points right. The expected value at index i is (1000 + i) / 1024, which a float holds exactly, so I can compare all of them. I make the size check an assertion, because the loop depends on it.

The same test is a good place to pin what stopping means. `setRecording` only stores a flag, so a block captured before the stop should stay readable and a block after it should not be captured. One block before and one after must give exactly 512 samples, starting at the first value of the earlier block. In the test with the oversized block I also check that recording is still on after the drop, and that a following block of 16 samples is captured as usual.

Reading while writing deserves its own test, because the header says `readCapture` runs on another thread than `process`. The writer sends 1638 blocks of 480 samples, which is 786240 samples, just short of three rings. The reader takes at most 10000 at a time, a size that does not divide the ring, so reads straddle its end. Each sample is a multiple of 1/1048576 and therefore identifies its own position exactly.

Such a test must not depend on how fast the reader is. If the ring filled up, dropping a block would be correct behaviour and the sequence would break for no fault. The writer therefore waits while more than half the ring is unread according to the reader's own count. At most 131072 + 480 samples can be outstanding, well under 262144. The reader gives up after 30 seconds, so a stalled ring fails the final count instead of hanging.

An assertion that fails in the reader returns from the test while the writer still runs, and destroying a joinable `std::thread` would terminate the whole test program. The threaded restart test already solves this with a local struct `Join` that sets `stop` and joins. I move it to the shared helpers as it is, under a clearer name, and use it in both tests. Copying it would be an alternative, and it would gain nothing.

Finally, at a rate of 8.0 the test says the loudness meter is simply absent, but it only sees -70 LUFS, which a present meter could also give. `hasLoudnessMeter` states the fact directly. Going back to 48000 Hz must bring the meter back, and a second of a 1 kHz sine of amplitude 0.1 should then read about -23.01 LUFS. None of this touches the analyser itself, and every expectation follows from its header or from values the tests already rely on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,34 @@
     }
 }
 
+// Stops and joins a test's audio thread however the test ends.
+struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinOnExit() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// Every measure but the held ones (peak, low burst), exactly: what two
+// analysers given the same blocks agree on.
+void expectSameUnheld(const AudioMetrics& x, const AudioMetrics& y) {
+    EXPECT_EQ(x.blockCount, y.blockCount);
+    EXPECT_EQ(x.clipped, y.clipped);
+    for (auto field : {&AudioMetrics::smoothedLevelDb, &AudioMetrics::blockLevelDb,
+                       &AudioMetrics::noiseFloorDb, &AudioMetrics::lowBandDb,
+                       &AudioMetrics::midBandDb, &AudioMetrics::highBandDb,
+                       &AudioMetrics::momentaryLufs, &AudioMetrics::shortTermLufs}) {
+        EXPECT_EQ(x.*field, y.*field);
+    }
+    EXPECT_EQ(x.spectrumDb, y.spectrumDb);
+}
+
+double powerDb(double power) {
+    return std::max(10.0 * std::log10(power), -400.0);
+}
+
 // Magnitude of a second-order Butterworth-like section (Q = 1/1.414) after the
 // bilinear transform, from the analogue prototype at the pre-warped frequency.
 // (Corners are kept just below half the rate, where the filters stay stable.)
@@ -115,6 +144,38 @@
     const double midMs = std::pow(10.0, rms / 10) - std::pow(10.0, low / 10) -
                          std::pow(10.0, std::max(high, -400.0) / 10);
     EXPECT_NEAR(m.midBandDb, 10.0 * std::log10(midMs), kLevelTolDb);
+}
+
+TEST_P(AnalyserSineAtRate, BandPowersAreTheAnalyticResponse) {
+    const double rate = GetParam();
+    for (double hz : {50.0, 500.0, 2000.0, 3000.0, 4000.0, 12000.0}) {
+        if (hz >= rate / 2) {
+            continue;
+        }
+        EXPECT_NEAR(powerDb(DiagnosisAnalyser::lowBandPower(rate, hz)),
+                    bandGainDb(rate, 500.0, hz, false), kLevelTolDb)
+            << hz << " Hz";
+        EXPECT_NEAR(powerDb(DiagnosisAnalyser::highBandPower(rate, hz)),
+                    bandGainDb(rate, 4000.0, hz, true), kLevelTolDb)
+            << hz << " Hz";
+    }
+}
+
+// The published levels weigh a tone as the band powers say. Every tone has
+// whole periods in a 10 ms block.
+TEST_P(AnalyserSineAtRate, BandLevelsFollowTheBandPowers) {
+    const double rate = GetParam();
+    const double rms = toDb(0.5 / std::sqrt(2.0));
+    for (double hz : {200.0, 500.0, 2000.0, 3000.0}) {
+        auto a = prepared(rate);
+        double phase = 0.0;
+        feedSine(*a, rate, hz, 0.5, 3.0, static_cast<int>(rate / 100), phase);
+        const AudioMetrics m = a->snapshot();
+        const double low = rms + powerDb(DiagnosisAnalyser::lowBandPower(rate, hz));
+        const double high = rms + powerDb(DiagnosisAnalyser::highBandPower(rate, hz));
+        EXPECT_NEAR(m.lowBandDb, std::max(low, -96.0), kLevelTolDb) << hz << " Hz";
+        EXPECT_NEAR(m.highBandDb, std::max(high, -96.0), kLevelTolDb) << hz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AnalyserSineAtRate, ::testing::Values(8000.0, 48000.0, 192000.0));
@@ -163,6 +224,37 @@
     EXPECT_NEAR(pop->snapshot().lowBurstDb, burst.lowBurstDb - 8.6859, 0.05);
 }
 
+// A restart forgets the peak and the burst and nothing else: a twin given the
+// same blocks and no restart reads the same in every other measure.
+TEST(DiagnosisAnalyser, RestartForgetsOnlyTheHeldMeasuresFromTheNextBlockOn) {
+    auto a = prepared(48000.0);
+    auto twin = prepared(48000.0);
+    for (DiagnosisAnalyser* each : {a.get(), twin.get()}) {
+        double phase = 0.0;
+        feedSine(*each, 48000.0, 50.0, 0.5, 1.0, 480, phase);
+        feedConstant(*each, 0.0f, 50, 480); // the band filter rings out
+    }
+    const AudioMetrics before = a->snapshot();
+    const uint32_t first = a->restartHeld();
+    const uint32_t second = a->restartHeld();
+    EXPECT_NE(second, first);
+    const AudioMetrics waiting = a->snapshot();
+    EXPECT_EQ(waiting.heldEpoch, before.heldEpoch) << "no block has honoured the restart yet";
+    EXPECT_EQ(waiting.peakDb, before.peakDb);
+    EXPECT_EQ(waiting.lowBurstDb, before.lowBurstDb);
+
+    feedConstant(*a, 0.0f, 1, 480);
+    feedConstant(*twin, 0.0f, 1, 480);
+    const AudioMetrics m = a->snapshot();
+    const AudioMetrics unrestarted = twin->snapshot();
+    EXPECT_EQ(m.heldEpoch, second) << "one block honours both restarts";
+    EXPECT_EQ(m.peakDb, -96.0f);
+    EXPECT_EQ(m.lowBurstDb, -96.0f);
+    EXPECT_GT(unrestarted.peakDb, -20.0f);
+    EXPECT_GT(unrestarted.lowBurstDb, -20.0f);
+    expectSameUnheld(m, unrestarted);
+}
+
 // The wizard restarts from the interface thread while the audio thread keeps
 // processing: once a snapshot carries the new epoch it must never show the
 // peak or burst of a block from before the restart.
@@ -177,14 +269,7 @@
             a->process(loud.load() ? hot.data() : quiet.data(), 480);
         }
     });
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Join() {
-            stop = true;
-            thread.join();
-        }
-    } join{stop, audio};
+    const JoinOnExit join{stop, audio};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto waitBlocks = [&](uint64_t count) {
@@ -316,9 +401,15 @@
         EXPECT_EQ(a->sampleRate(), 48000.0);
     }
     a->prepare(8.0); // too slow for the loudness meter: it is simply absent
+    EXPECT_FALSE(a->hasLoudnessMeter());
     feedConstant(*a, 0.1f, 10, 480);
     EXPECT_NEAR(a->snapshot().blockLevelDb, -20.0, 1e-3);
     EXPECT_EQ(a->snapshot().momentaryLufs, -70.0f);
+    a->prepare(48000.0); // and back with a rate it can run at
+    EXPECT_TRUE(a->hasLoudnessMeter());
+    double phase = 0.0;
+    feedSine(*a, 48000.0, 1000.0, 0.1, 1.0, 480, phase);
+    EXPECT_NEAR(a->snapshot().momentaryLufs, -23.01, 0.1);
 }
 
 TEST(DiagnosisAnalyser, BlocksLargerThanEveryRingAreMeasuredWhole) {
@@ -335,6 +426,10 @@
     EXPECT_GT(m.spectrumDb[40], -96.0f);
     std::vector<float> out(16);
     EXPECT_EQ(a->readCapture(out.data(), out.size()), 0u) << "a block that cannot fit is dropped";
+    EXPECT_TRUE(a->isRecording());
+    feedConstant(*a, 0.25f, 1, 16);
+    EXPECT_EQ(a->readCapture(out.data(), out.size()), 16u) << "the next one that fits is kept";
+    EXPECT_EQ(out, std::vector<float>(16, 0.25f));
 }
 
 TEST(DiagnosisAnalyser, CaptureRingKeepsOrderAndDropsWholeBlocksWhenFull) {
@@ -342,6 +437,7 @@
     std::vector<float> block(512);
     a->process(block.data(), 512);
     std::vector<float> out(DiagnosisAnalyser::kCaptureSize);
+    EXPECT_FALSE(a->isRecording());
     EXPECT_EQ(a->readCapture(out.data(), out.size()), 0u) << "not recording";
 
     a->setRecording(true);
@@ -364,12 +460,69 @@
     feed(510);
     const float dropped = next;
     feed(1);
-    EXPECT_EQ(a->readCapture(out.data(), out.size()), 536u + 510u * 512u);
-    EXPECT_EQ(out[0], 1000.0f / 1024.0f);
-    EXPECT_EQ(out[536 + 510 * 512 - 1], dropped - 1.0f / 1024.0f);
+    const size_t held = 536 + 510 * 512;
+    ASSERT_EQ(a->readCapture(out.data(), out.size()), held);
+    for (size_t i = 0; i < held; ++i) { // across the end of the ring
+        ASSERT_EQ(out[i], static_cast<float>(1000 + i) / 1024.0f) << i;
+    }
+    EXPECT_EQ(out[held - 1], dropped - 1.0f / 1024.0f);
     feed(1);
     ASSERT_EQ(a->readCapture(out.data(), out.size()), 512u) << "room again after reading";
     EXPECT_EQ(out[0], dropped + 512.0f / 1024.0f);
+
+    // Stopping keeps what is unread and lets nothing more in.
+    const float kept = next;
+    feed(1);
+    a->setRecording(false);
+    EXPECT_FALSE(a->isRecording());
+    feed(1);
+    ASSERT_EQ(a->readCapture(out.data(), out.size()), 512u) << "only the block before the stop";
+    EXPECT_EQ(out[0], kept);
+    EXPECT_EQ(out[511], kept + 511.0f / 1024.0f);
+}
+
+// One thread empties the ring while the audio thread keeps writing: as long as
+// the blocks fit, each sample arrives once and in order.
+TEST(DiagnosisAnalyser, CaptureReadWhileProcessingArrivesWholeAndInOrder) {
+    constexpr size_t kBlock = 480;
+    constexpr size_t kTotal = 1638 * kBlock;   // just short of three rings
+    constexpr float kStep = 1.0f / 1048576.0f; // its multiples up to kTotal are exact
+    auto a = prepared(48000.0);
+    a->setRecording(true);
+    std::atomic<size_t> received{0};
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        std::vector<float> block(kBlock);
+        size_t sent = 0;
+        while (sent < kTotal && !stop.load()) {
+            // Never much more than half the ring is unread, so no block is dropped.
+            if (sent - received.load() > DiagnosisAnalyser::kCaptureSize / 2) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (float& v : block) {
+                v = static_cast<float>(sent++) * kStep;
+            }
+            a->process(block.data(), static_cast<int>(kBlock));
+        }
+    });
+    const JoinOnExit join{stop, audio};
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<float> out(10000); // does not divide the ring: reads straddle its end
+    size_t position = 0;
+    while (position < kTotal && std::chrono::steady_clock::now() < deadline) {
+        const size_t got = a->readCapture(out.data(), out.size());
+        for (size_t i = 0; i < got; ++i) {
+            ASSERT_EQ(out[i], static_cast<float>(position + i) * kStep) << position + i;
+        }
+        position += got;
+        received = position;
+        if (got == 0) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(position, kTotal);
 }
 
 TEST(DiagnosisAnalyser, PrepareResetsEverything) {
@@ -386,13 +539,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         const AudioMetrics x = a->snapshot();
         const AudioMetrics y = fresh->snapshot();
-        EXPECT_EQ(x.blockCount, y.blockCount) << "pass " << pass;
-        for (auto field : {&AudioMetrics::smoothedLevelDb, &AudioMetrics::peakDb,
-                           &AudioMetrics::lowBurstDb, &AudioMetrics::noiseFloorDb,
-                           &AudioMetrics::lowBandDb, &AudioMetrics::momentaryLufs}) {
-            EXPECT_EQ(x.*field, y.*field) << "pass " << pass;
-        }
-        EXPECT_EQ(x.spectrumDb, y.spectrumDb) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectSameUnheld(x, y);
+        EXPECT_EQ(x.peakDb, y.peakDb);
+        EXPECT_EQ(x.lowBurstDb, y.lowBurstDb);
         feedSine(*a, 44100.0, 700.0, 0.3, 1.0, 441, phases[0]);
         feedSine(*fresh, 44100.0, 700.0, 0.3, 1.0, 441, phases[1]);
     }
